The doctor test for the USB library sets LD_LIBRARY_PATH to at most one directory, so nothing there shows which copy is reported when the path lists several. Cover two-directory paths: both orders of the complete and incomplete libraries, and a nonexistent directory before the complete one.

The case table in this test varies LD_LIBRARY_PATH, but each value is either unset or a single directory. With one directory there is only one copy of libMorvane.so to report, so the order of the search never matters. A doctor that looked through the whole path for any copy with both entry points, or that only considered the first entry, could satisfy the present expectations. It would still mislead a user whose path has an old library in front of a good one.

The loader searches LD_LIBRARY_PATH from left to right and takes the first libMorvane.so it can load. It does not check for entry points while searching, so an incomplete library in front hides a complete one behind it. I want three more cases in the same table. The loop already runs Doctor once per case, so a separate test would only repeat that work. The two fake library directories are enough to build the paths, and no new fixture is needed.

With FAKE_USB_DIR followed by FAKE_USB_MISSING_EXPORT_DIR, the report should contain the "ok" line naming the copy in FAKE_USB_DIR. With the two swapped, it should contain the "FIX" line naming the copy in FAKE_USB_MISSING_EXPORT_DIR and the missing DestroyFpdConnectionObj, even though a complete library comes later in the path. Today the table holds neither input. The third path starts with /nonexistent and continues with FAKE_USB_DIR. The loader skips a directory that does not exist, so the expected line is again the "ok" one with the path in FAKE_USB_DIR.

Each expected text includes the full path of the library, because that is what tells the two copies apart. I leave the report's lines about the searched directories out of these cases: how they are worded for a directory that does not exist still has to be checked in the doctor itself. The three existing cases keep their environments and expected texts.

@@ -32,12 +32,28 @@
     good.set = {std::string("LD_LIBRARY_PATH=") + FAKE_USB_DIR};
     ChildEnvironment incomplete;
     incomplete.set = {std::string("LD_LIBRARY_PATH=") + FAKE_USB_MISSING_EXPORT_DIR};
+    // Of several directories the loader takes the first that has the library, complete or not.
+    ChildEnvironment goodFirst;
+    goodFirst.set = {std::string("LD_LIBRARY_PATH=") + FAKE_USB_DIR + ":" +
+                     FAKE_USB_MISSING_EXPORT_DIR};
+    ChildEnvironment incompleteFirst;
+    incompleteFirst.set = {std::string("LD_LIBRARY_PATH=") + FAKE_USB_MISSING_EXPORT_DIR + ":" +
+                           FAKE_USB_DIR};
+    ChildEnvironment absentFirst;
+    absentFirst.set = {std::string("LD_LIBRARY_PATH=/nonexistent:") + FAKE_USB_DIR};
     const Case cases[] = {
         {none, "warn libMorvane.so was not found: put it in one of the directories above"},
         {good, std::string("ok   libMorvane.so loads from ") + FAKE_USB_DIR +
                    "/libMorvane.so and has both entry points\n"},
         {incomplete, std::string("FIX  libMorvane.so loads from ") + FAKE_USB_MISSING_EXPORT_DIR +
                          "/libMorvane.so but lacks DestroyFpdConnectionObj"},
+        {goodFirst, std::string("ok   libMorvane.so loads from ") + FAKE_USB_DIR +
+                        "/libMorvane.so and has both entry points\n"},
+        {incompleteFirst, std::string("FIX  libMorvane.so loads from ") +
+                              FAKE_USB_MISSING_EXPORT_DIR +
+                              "/libMorvane.so but lacks DestroyFpdConnectionObj"},
+        {absentFirst, std::string("ok   libMorvane.so loads from ") + FAKE_USB_DIR +
+                          "/libMorvane.so and has both entry points\n"},
     };
     for (const Case& c : cases) {
         const ChildResult r = Doctor(c.env);
